The placement tests only use screens whose corner coordinates are zero or positive, and any second screen stands to the right of the first. The header also promises that the earlier area wins a tie, but no case holds it to that. Please cover a second screen to the left and one below, including frames exactly halfway between two screens in either order. Also check that a frame, once placed, stays put when placed again, and that the one-pixel tolerance holds on both axes and at a negative position. Placement behaviour must not change.

The table drives WindowPlacement::OnScreen with a frame, a list of areas and an expected corner. The areas come from three constants: Single at (0, 0), Panelled at (0, 30) and Right at (1920, 0). None of them has a negative coordinate, and Right is the only second screen. A desktop with a monitor to the left of the primary one has negative x positions, and one with stacked monitors makes the vertical move decide which screen is nearer. Neither layout can be expressed with these constants.

The second gap is the tie rule. The header says that among areas the shortest move wins and that on a tie the earlier area wins. That is a documented result, yet a comparison that accepts an equal distance would silently hand the frame to the later area. The neighbouring cases, such as MostlyOnTheFirstGoesBack, have a clear winner: that frame needs 125 pixels to go back to Panelled and 320 to reach Right. They would pass with either comparison.

I add two areas in the style of the existing ones. Left is 1280 by 1024 at (-1280, 0), so it shares the edge x = 0 with Single. Lower is the same size at (0, 768), directly below Single. Sharing an edge matters, because a frame that straddles it has a move along one axis only. The result then does not depend on whether distance is measured in a straight line or as a sum over the axes, and the header does not say which it is. I keep all the new multi-screen cases to such single-axis moves.

For the horizontal tie I need an even width, so I use 446 instead of the usual 445. A frame at x = -223 with that width has to move 223 pixels right to stand on Single at x = 0, or 223 pixels left to stand on Left at x = -446. Today no case states what should come out. With the new cases, the list Single, Left must give (0, 100) and the list Left, Single must give (-446, 100). Both orders are needed, because a single order could also pass by a fixed preference for one side.

The stacked layout gets the same treatment. A frame 420 high at y = 558 is 210 pixels from y = 348 on Single and 210 pixels from y = 768 on Lower, so the order decides again. Around that tie, y = 600 must go down to 768, since that takes 168 pixels against 252, and y = 400 must go up to 348, since that takes 52 against 368. A frame at y = 3000 must end at 1372, where its bottom meets the bottom of Lower.

The negative side deserves more than a tie. A frame wholly on Left must be kept, one at x = -1500 must stop at -1280, and one at x = -444 with width 445 crosses the shared edge by a single pixel and must move to -445. A frame larger than Left must land on that area's own corner, (-1280, 0). This last case catches code that falls back to zero instead of the area's origin, which an area starting at zero cannot reveal.

There is also a property that fits every row: the corner that OnScreen returns should be returned again when the frame is placed there. If it were not, a window could creep each time its position was restored. I write this as a second TEST_P on the same fixture instead of adding a column to the table, because the expectation follows from the first result. It holds for oversized frames as well, since their top-left edges already lie on the area and no move is needed, and with no areas the frame's own corner comes back.

StandsAt has a similar lopsidedness. Its false cases are two pixels off only to the right, while the vertical miss, (200, 213), is 30 pixels away from (200, 243). A tolerance of several pixels on y would pass. I add points two pixels off to the left, below and above, together with the remaining diagonals at one pixel, which must still stand. A separate test walks offsets from -2 to 2 on each axis around (-1000, 200), and also requires that (1000, 200) is not taken for that place.

Everything stays within the tests, and each expectation follows from the header's wording, so I expect the present implementation to satisfy them all. The comment at the top should mention the tie rule and the repeated placement, because the table then covers both. The new row names have to be alphanumeric and unique, since they become the parameterised test names.

@@ -1,5 +1,6 @@
 // Where a stored window position puts the frame: kept when wholly on a
-// screen, otherwise moved the least onto the nearest screen.
+// screen, otherwise moved the least onto the nearest screen, the earlier one
+// on a tie. A frame put where it was told to go stays there when placed again.
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 const QRect Single(0, 0, 1024, 768);
 const QRect Panelled(0, 30, 1920, 1050); // a panel along the top
 const QRect Right(1920, 0, 1280, 1024);  // a second screen to the right
+const QRect Left(-1280, 0, 1280, 1024);  // a second screen to the left
+const QRect Lower(0, 768, 1280, 1024);   // a second screen below Single
 
 class WindowPlacementTable : public ::testing::TestWithParam<TPlacementCase> {};
 
@@ -31,6 +34,15 @@
 {
     const TPlacementCase& c = GetParam();
     EXPECT_EQ(WindowPlacement::OnScreen(c.Frame, c.Areas), c.Expected);
+}
+
+// The corner given must be one that is kept: a window must not creep each
+// time its place is restored.
+TEST_P(WindowPlacementTable, AFrameOncePlacedIsKept)
+{
+    const TPlacementCase& c = GetParam();
+    const QRect placed(WindowPlacement::OnScreen(c.Frame, c.Areas), c.Frame.size());
+    EXPECT_EQ(WindowPlacement::OnScreen(placed, c.Areas), placed.topLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,17 @@
         TPlacementCase{"BelowTheSecondScreen", QRect(2500, 2000, 445, 420), {Panelled, Right}, QPoint(2500, 604)},
         TPlacementCase{
             "BesideTheShorterScreenGoesToTheNearer", QRect(1700, 1060, 445, 420), {Panelled, Right}, QPoint(1475, 660)},
+        TPlacementCase{"WhollyOnTheLeftScreenKept", QRect(-1000, 200, 445, 420), {Single, Left}, QPoint(-1000, 200)},
+        TPlacementCase{"BeyondTheLeftScreen", QRect(-1500, 200, 445, 420), {Single, Left}, QPoint(-1280, 200)},
+        TPlacementCase{"OnePixelOffTheLeftScreen", QRect(-444, 100, 445, 420), {Single, Left}, QPoint(-445, 100)},
+        TPlacementCase{"LargerThanTheLeftScreen", QRect(-1000, 100, 2000, 1200), {Left}, QPoint(-1280, 0)},
+        TPlacementCase{"TieGoesToTheEarlierScreen", QRect(-223, 100, 446, 420), {Single, Left}, QPoint(0, 100)},
+        TPlacementCase{"TieWithTheLeftScreenFirst", QRect(-223, 100, 446, 420), {Left, Single}, QPoint(-446, 100)},
+        TPlacementCase{"AcrossStackedScreensGoesDown", QRect(100, 600, 445, 420), {Single, Lower}, QPoint(100, 768)},
+        TPlacementCase{"AcrossStackedScreensGoesUp", QRect(100, 400, 445, 420), {Single, Lower}, QPoint(100, 348)},
+        TPlacementCase{"BelowTheLowerScreen", QRect(100, 3000, 445, 420), {Single, Lower}, QPoint(100, 1372)},
+        TPlacementCase{"TieBetweenStackedScreens", QRect(100, 558, 445, 420), {Single, Lower}, QPoint(100, 348)},
+        TPlacementCase{"TieWithTheLowerScreenFirst", QRect(100, 558, 445, 420), {Lower, Single}, QPoint(100, 768)},
         TPlacementCase{"NoScreensKeepsThePlace", QRect(5000, 5000, 445, 420), {}, QPoint(5000, 5000)},
         TPlacementCase{"EmptyAreasAreNoScreen", QRect(5000, 300, 445, 420), {QRect(), Single}, QPoint(579, 300)}),
     [](const ::testing::TestParamInfo<TPlacementCase>& info) { return info.param.Name; });
@@ -69,6 +92,21 @@
     };
     const QPoint placed(200, 243);
     for (const TCase& c : {TCase{{200, 243}, true}, TCase{{201, 242}, true}, TCase{{199, 244}, true},
+                           TCase{{201, 244}, true}, TCase{{199, 242}, true}, TCase{{198, 243}, false},
+                           TCase{{200, 245}, false}, TCase{{200, 241}, false},
                            TCase{{202, 243}, false}, TCase{{200, 213}, false}, TCase{{-200, -243}, false}})
         EXPECT_EQ(WindowPlacement::StandsAt(c.Corner, placed), c.Stands) << c.Corner.x() << "," << c.Corner.y();
 }
+
+// Left of the first screen a corner is negative; the same pixel is allowed
+// there, and the sign still counts.
+TEST(WindowPlacement, AWindowOnAScreenToTheLeftStandsByTheSameRule)
+{
+    const QPoint placed(-1000, 200);
+    for (int off = -2; off <= 2; ++off) {
+        const bool stands = off >= -1 && off <= 1;
+        EXPECT_EQ(WindowPlacement::StandsAt(placed + QPoint(off, 0), placed), stands) << "x off by " << off;
+        EXPECT_EQ(WindowPlacement::StandsAt(placed + QPoint(0, off), placed), stands) << "y off by " << off;
+    }
+    EXPECT_FALSE(WindowPlacement::StandsAt(QPoint(1000, 200), placed));
+}
